A visible check box fades its mark in when it is checked, but drops it in a single frame when it is unchecked. In a group of round choices the old dot vanishes while the new one grows. A square box also snaps to the accent colour before its tick is traced, and a click during the animation makes the mark jump. Both directions should be animated at the same speed, including the square's fill, and a change halfway should continue from what is on screen. Hidden boxes and reduced motion should still switch at once, and boxes at rest should look as they do today.

The asymmetry comes from the condition in markChanged(). It tests `!isOn` together with `!isVisible()` and `motion::isReduced()`, so unchecking is treated like being hidden: m_mark is set to 0 and update() is called. Only checking on a visible widget reaches m_drawing.start().

Removing `!isOn` from that condition is not enough, because the painting also depends on the checked state. paintEvent() calls paintMark() only if isChecked() is true. By the time toggled fires, isChecked() is already false, so an m_mark running from 1 down to 0 would be painted nowhere. paintBox() has the same dependency: isFilled is true only for a checked square, so the accent fill would disappear in the first frame.

That second point matters for the tick in particular. The tick is drawn in Token::Paper, which is meant to stand on the accent. If it retracted over the ordinary ground, it would probably be almost invisible. The fill therefore has to fade along with it, and the same applies on the way in, where the square currently becomes fully accent-coloured while m_mark is still 0.

I want the painting to follow m_mark alone. It is 0 for an unchecked box at rest and 1 for a checked one, so both resting states can be derived from it, and everything between them is a transition. paintMark() then runs whenever m_mark is above 0, and paintBox() mixes its colours by the same value. I considered a second animation for the fill, but it would need its own state and could drift out of step with the tick when the user reverses the change.

For the square, the fill should lead on the way in and go last on the way out. I let it complete over the first 0.4 of m_mark, which is kFillPart. At m_mark 0.2 the fill is halfway, and from 0.4 upwards it is full. The tick still uses the whole range, so m_mark keeps meaning how much of the mark is drawn. The lightest stretch of the fade thus coincides with a very short piece of tick.

There are two ways to paint a half-filled square. One is to lay a translucent accent over the outlined box. A disabled box is painted at kDisabledOpacity, so two layers would add up there and give a small jump at the end, when the lower layer is dropped. Mixing the outline and the ground towards the accent and drawing the box once avoids that, and theme::mixed() already does this kind of blending for hover.

At the ends the results must equal the present ones. With m_mark at 0 the mixes return the plain border and ground, drawn with the 1.5 outline inset by 0.75. With the fill at 1 the square takes a separate path with no pen and no inset, which is the same call as today's filled case. A round box at m_mark 1 has the accent outline over the normal ground, also as now.

A change in the middle of a run needs care. Today checking always starts from 0.0. The new run has to start from the current m_mark, and its duration should be proportional to the distance left, otherwise a short way back would crawl. Suppose a box is unchecked when m_mark is 0.4. Under the present lines it becomes 0 immediately. Under the new ones it runs from 0.4 to 0 in about 40 ms, which is the speed of a full 100 ms run.

There is a trap in QVariantAnimation here. Setting a start value, an end value or a duration on a stopped animation recalculates its current value and may emit valueChanged, and the constructor's lambda writes that value to m_mark. So m_mark must be copied before anything is configured. Once start() resets the time to 0, the current value is the start value again, so m_mark ends up where it was and no wrong frame is painted in between, because update() only schedules a repaint.

A box can also be checked and unchecked before the first animation step, with m_mark still at 0. The distance is then 0 and so would be the duration. I treat that as already arrived and use the immediate path. For any positive distance the duration is rounded up, so it is at least 1 ms.

In a round group, checking one button makes Qt uncheck its sibling, and both emit toggled. The sibling's dot now shrinks from radius 3 to 0 while the new dot grows from 0 to 3, over the same 100 ms. Its outline moves from the accent back to the border colour in parallel, instead of switching at once.

onChanged is connected to clicked, separately from toggled, so its timing is unaffected. setChecked() on a visible box now animates when it unchecks, just as it already does when it checks. The settings window creates its three boxes with empty text and the default square shape, so they get the fading fill. A caller that blocks signals around setChecked() would leave m_mark behind. Today that gives a filled square without a tick, and afterwards it would give an unchecked look. Since setChecked() doesn't call onChanged there is probably no reason to block anything, but that is worth a search.

Tests should pin down the transition and both of its ends. On a shown box, unchecking should leave some accent in an image grabbed straight afterwards, and after the animation has finished the image should equal one of a box that was never checked. Checking should end in the same image as a box that was checked while hidden. A hidden box, and a shown one after motion::setReduced(true), should have the final look at once in both directions. The gallery test already builds boxes of either shape, so it is a natural place for these cases. Any check there that grabs a visible box immediately after a change has to wait for the animation or reduce motion.

A reversal is worth its own case. Checking a shown box, waiting for part of the run and unchecking it should never give a frame with a longer tick than the one before the reversal. Exact durations are better left out of the assertions, since timers on a loaded machine are imprecise. Comparing the final images is enough to show that the mark arrives at 0 or 1.

@@ -1,9 +1,10 @@
 /*
  * Paints a square tick box or a round choice together with its label, all on one widget. A child
  * widget only marks where the box sits, so the focus ring surrounds the box alone. Checking the
- * box runs a 100 ms animation that moves m_mark from 0 to 1, and paintMark() reads that share to
- * grow the dot or trace the tick. Only user clicks call onChanged. setChecked() moves the mark but
- * does not call it.
+ * box runs a 100 ms animation that moves m_mark from 0 to 1, and unchecking runs it back to 0. A
+ * change halfway goes on from where m_mark stands. The painting follows m_mark and not the checked
+ * state: paintBox() reads it to colour the box, paintMark() to size the dot or trace the tick. Only
+ * user clicks call onChanged. setChecked() moves the mark but does not call it.
  */
 #include "DiaryApp/Appearance/CheckBox.h"
 
@@ -27,8 +28,27 @@
 constexpr double kLine = 1.5;
 constexpr double kMarkLine = 1.8;
 constexpr double kDot = 6;
+// For the whole way between 0 and 1; a part of the way takes that part of the time.
 constexpr int kMarkMilliseconds = 100;
+// The share of the mark at which a square box is filled. The fill comes ahead of most of the tick
+// and goes after it, because the tick has the colour of paper and shows only on the accent.
+constexpr double kFillPart = 0.4;
 constexpr double kDisabledOpacity = 0.45;
+
+// The accent at this share of hover.
+QColor accentAt(double over) {
+    return theme::mixed(theme::color(Token::Accent), theme::color(Token::AccentDeep), over);
+}
+
+// A box with an outline, which is inset by half its width so the stroke stays inside the box.
+void paintOutlined(QPainter& painter, const QRectF& box, double radius, const QColor& line,
+                   const QColor& ground) {
+    const double inset = kLine / 2;
+    painter.setPen(QPen(line, kLine));
+    painter.setBrush(ground);
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius - inset,
+                            radius - inset);
+}
 
 QFont labelFont() {
     return fonts::sans(13.5);
@@ -72,7 +92,7 @@
     m_box->setGeometry(0, (kHeight - kBox) / 2, kBox, kBox);
     // Clicks pass through the box marker to the check box itself.
     m_box->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_drawing.setDuration(kMarkMilliseconds);
+    // markChanged() sets the duration and the values of each run.
     connect(&m_drawing, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_mark = value.toDouble();
         update();
@@ -86,15 +106,23 @@
 
 void CheckBox::markChanged(bool isOn) {
     m_drawing.stop();
-    // Unchecking, being hidden or reduced motion makes the mark jump straight to its end value
-    // instead of animating.
-    if (!isOn || !isVisible() || motion::isReduced()) {
-        m_mark = isOn ? 1 : 0;
+    // Read before the animation is set up: giving it new values can emit valueChanged, which
+    // writes to m_mark.
+    const double start = m_mark;
+    const double end = isOn ? 1 : 0;
+    const double distance = std::abs(end - start);
+    // Being hidden or reduced motion makes the mark jump straight to its end value instead of
+    // animating. There is no way to go if the box was checked and unchecked before the first step.
+    if (distance <= 0 || !isVisible() || motion::isReduced()) {
+        m_mark = end;
         update();
         return;
     }
-    m_drawing.setStartValue(0.0);
-    m_drawing.setEndValue(1.0);
+    // The speed is the same for every run: turning back at 0.4 takes 40 ms. Rounding up keeps the
+    // duration above 0.
+    m_drawing.setDuration(static_cast<int>(std::ceil(kMarkMilliseconds * distance)));
+    m_drawing.setStartValue(start);
+    m_drawing.setEndValue(end);
     m_drawing.start();
 }
 
@@ -119,7 +147,8 @@
     // disabled by using Faint instead.
     if (!isEnabled()) painter.setOpacity(kDisabledOpacity);
     paintBox(painter);
-    if (isChecked()) paintMark(painter);
+    // An unchecked box still shows its mark until the mark has shrunk to nothing.
+    if (m_mark > 0) paintMark(painter);
     painter.restore();
     const QRectF words = QRectF(rect()).adjusted(kBox + kGap, 0, 0, 0);
     paintLine(painter, words, text(),
@@ -128,32 +157,38 @@
 
 void CheckBox::paintBox(QPainter& painter) const {
     using theme::color;
-    const bool isFilled = isChecked() && m_shape == Shape::Square;
     // Pressing counts as full hover.
     const double over = isDown() ? 1 : m_hover.share();
-    const QColor accent = theme::mixed(color(Token::Accent), color(Token::AccentDeep), over);
+    const QColor accent = accentAt(over);
     const QColor line = theme::mixed(color(Token::BoxBorder), color(Token::CardBorderActive), over);
-    // An outline of 1.5 is inset by half its width so the stroke stays inside the box. A filled
-    // box has no pen and needs no inset.
-    const double inset = isFilled ? 0 : kLine / 2;
-    const double radius = m_shape == Shape::Round ? kBox / 2.0 : kRadius;
-    painter.setPen(isFilled ? QPen(Qt::NoPen) : QPen(isChecked() ? accent : line, kLine));
-    if (isFilled) {
-        painter.setBrush(accent);
-    } else {
-        painter.setBrush(color(isDown() ? Token::HoverBg : Token::CardBgActive));
-    }
-    painter.drawRoundedRect(QRectF(m_box->geometry()).adjusted(inset, inset, -inset, -inset),
-                            radius - inset, radius - inset);
+    const QColor ground = color(isDown() ? Token::HoverBg : Token::CardBgActive);
+    const QRectF box = m_box->geometry();
+    if (m_shape == Shape::Round) {
+        // Only the outline takes the accent; the dot is painted on the same ground as before.
+        paintOutlined(painter, box, kBox / 2.0, theme::mixed(line, accent, m_mark), ground);
+        return;
+    }
+    // For example, the square is half filled at m_mark 0.2 and filled from 0.4 on.
+    const double fill = std::min(1.0, m_mark / kFillPart);
+    if (fill < 1) {
+        // The colours are mixed and the box is drawn once. A translucent accent on top would add up
+        // with the opacity of a disabled box.
+        paintOutlined(painter, box, kRadius, theme::mixed(line, accent, fill),
+                      theme::mixed(ground, accent, fill));
+        return;
+    }
+    // A filled box has no pen and needs no inset.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(accent);
+    painter.drawRoundedRect(box, kRadius, kRadius);
 }
 
 void CheckBox::paintMark(QPainter& painter) const {
     const QRectF box = m_box->geometry();
     if (m_shape == Shape::Round) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(theme::mixed(theme::color(Token::Accent), theme::color(Token::AccentDeep),
-                                      isDown() ? 1 : m_hover.share()));
-        // The dot grows to a radius of 3 as m_mark goes from 0 to 1.
+        painter.setBrush(accentAt(isDown() ? 1 : m_hover.share()));
+        // The dot grows to a radius of 3 as m_mark goes from 0 to 1, and shrinks on the way back.
         painter.drawEllipse(box.center(), kDot / 2 * m_mark, kDot / 2 * m_mark);
         return;
     }
